The tests for the RTF tokens never check how a document's bytes become characters. Nothing pins when a reading map applies: which character set words turn it on or off, which code page keeps it, and that bytes below 128 bypass it. A mistake there would garble accented text unnoticed. Cover those rules, and the kinds of the character set and code page words they depend on.

The checks around `FindRtfWord("uc")` pin the kinds of `u` and `uc`, then go on to names that must not be found. They say nothing about `ansi`, `mac`, `pc`, `pca` or `ansicpg`. Those words matter because `RtfBytes::Note` acts on exactly two kinds, `CharacterSet` and `CodePage`. `RtfBytes` itself has no test here either, although its `Code` function decides whether a byte goes through the reading map. A row with the wrong kind, or a slip in that condition, would therefore pass these tests.

The rule has several parts that are easy to break separately. The map applies only when one is given, the byte is at least 128, the last character set word is `ansi`, and the code page is 0 or 1252. I want each part to decide at least one result. A table of word sequences suits this, with the expected code of byte 0x80 beside each sequence. I look the words up with `FindRtfWord` instead of building `RtfWord` rows by hand, so that the test also covers the link between the list and `Note`. Running whole RTF texts through `TokenizeRtf` would work too, but it would need a second handler class just to forward words, and a failure could then come from the tokenizer.

I use a small `CodePageMap` of my own rather than the Windows-1252 default, so the expected values stand in the test. It maps 0x80 to 0x20AC and also 0x41 to 0x0391. The second pair is deliberate: 0x41 must still give 0x41, and without a held pair that check would pass even if the lower bound of 128 were lost. Byte 0x81 is not held and must stand for itself. An `RtfBytes` built with `nullptr` takes the same words and must leave 0x80 alone.

Two sequences show the effect. After `ansi` and then `ansicpg` with 1251, byte 0x80 must give 0x80, because the document names another code page. If `Note` ignored the code page, the result would be 0x20AC, and the present checks would not notice; the new table fails. After `mac` and then `ansi`, the expected code is 0x20AC, while the reverse order gives 0x80, so the table also pins that the later word wins. With no words at all the byte stays 0x80, since a document is not taken as `ansi` by default.

`ansicpg` alone must not turn the map on, `ansicpg` with 0 counts as no code page, and `par` must change nothing. The word lookups in the loops use `ASSERT_NE` before dereferencing, so a missing row fails cleanly there, and each code check prints the word sequence. The test needs `<utility>`, `<vector>` and `TessaronAnsi.h`; the token header already brings in the last one, but I include it directly because the test names `CodePageMap`. Only test code changes, so readers of RTF behave as before.

@@ -2,9 +2,12 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HexBytes.h"
 #include "Tessaron.h"
+#include "TessaronAnsi.h"
 #include "TessaronRtfTokens.h"
 
 namespace tessaron {
@@ -118,6 +121,12 @@
   EXPECT_EQ(names.size(), 73u);
   EXPECT_EQ(FindRtfWord("u")->kind, RtfWordKind::Unicode);
   EXPECT_EQ(FindRtfWord("uc")->kind, RtfWordKind::SkipCount);
+  for (const std::string_view name : {"ansi", "mac", "pc", "pca"}) {
+    const RtfWord* word = FindRtfWord(name);
+    ASSERT_NE(word, nullptr) << name;
+    EXPECT_EQ(word->kind, RtfWordKind::CharacterSet) << name;
+  }
+  EXPECT_EQ(FindRtfWord("ansicpg")->kind, RtfWordKind::CodePage);
   EXPECT_EQ(FindRtfWord("*"), nullptr);    // the tokenizer's own
   EXPECT_EQ(FindRtfWord("bin"), nullptr);  // likewise
   EXPECT_EQ(FindRtfWord("\\par"), nullptr);
@@ -132,5 +141,45 @@
   EXPECT_EQ(RtfUnicodeCode(0x110000), kReplacementChar);
 }
 
+TEST(RtfBytes, MapReadsTheHighBytesOfAnsiDocuments) {
+  CodePageMap map;
+  map.Add(0x80, 0x20AC);
+  map.Add(0x41, 0x0391);  // held, but below 128
+  struct Case {
+    std::vector<std::pair<std::string_view, int64_t>> words;
+    int64_t code;  // of the byte 0x80
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {{}, 0x80},
+      {{{"ansi", 0}}, 0x20AC},
+      {{{"ansi", 0}, {"ansicpg", 1252}}, 0x20AC},
+      {{{"ansi", 0}, {"ansicpg", 0}}, 0x20AC},   // 0 names no code page
+      {{{"ansi", 0}, {"ansicpg", 1251}}, 0x80},
+      {{{"ansicpg", 1252}}, 0x80},               // the code page alone makes no \ansi document
+      {{{"ansi", 0}, {"mac", 0}}, 0x80},         // the last character set word counts
+      {{{"mac", 0}, {"ansi", 0}}, 0x20AC},
+      {{{"ansi", 0}, {"pc", 0}}, 0x80},
+      {{{"ansi", 0}, {"pca", 0}}, 0x80},
+      {{{"ansi", 0}, {"par", 0}}, 0x20AC},       // other words change nothing
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    RtfBytes mapped(&map);
+    RtfBytes unmapped(nullptr);
+    for (const auto& [name, parameter] : c.words) {
+      const RtfWord* word = FindRtfWord(name);
+      ASSERT_NE(word, nullptr) << name;
+      mapped.Note(*word, parameter);
+      unmapped.Note(*word, parameter);
+    }
+    const std::string words = testing::PrintToString(c.words);
+    EXPECT_EQ(mapped.Code(0x80), c.code) << words;
+    EXPECT_EQ(mapped.Code(0x81), 0x81) << words;  // not held: stands for itself
+    EXPECT_EQ(mapped.Code(0x41), 0x41) << words;
+    EXPECT_EQ(unmapped.Code(0x80), 0x80) << words;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
